The failure cases for `Next` on the item enumerator always use a child that asks to be prepared. If `Next` opens a child that does not ask for preparation and then cannot get the item wrapper's storage, its allocator, or the services taken while it is built, this table does not check that the child is closed. Please cover those three failures for such a child. They should show the right result code, no `PrepareItem` call, and exactly one disposal of the opened child. Otherwise a leak on that path could go unnoticed here.

The table behind `NextClosesTheNewChildOnEveryFailure` runs against one fixed tree: `SetChildren("folder", {{"a", true}})`. The `true` is the flag that makes `Next` call `PrepareItem` on the opened child. Every row therefore shares that setting, and the rows that fail while the item wrapper is being created expect `kUpToPrepare`, which has `PrepareItem` just before the final `DisposeObject`.

A child that does not ask for preparation takes a shorter path: step, open, read the flag, then create the wrapper. The child is already open at that point and `Next` still owns it, so a failed creation has to close it just as in the prepared case. The table cannot express this today, because `NextCase` has no way to say what kind of child the enumeration stands on. If the cleanup were tied to the preparation branch by mistake, these rows would still pass.

I want the kind of child to be part of the case, so `NextCase` gains a `preparable` member that feeds `SetChildren`. I put it last with a default of `true`, which leaves the existing rows as they are, still describing a child that asks to be prepared. A required member after the name would state the value in each row, but it would touch rows whose meaning does not change. A separate test would be another option, but it would have to repeat the setup and the checks that the loop already has, including the out pointer, the call list and the disposal count.

Three creation failures are worth pairing with the unprepared child. The first is a failed allocation, which gives `kOutOfMemory` and the "bad allocation" line. The second is a refused first allocator lookup, which returns `kHostOwnCode` before construction starts, so it writes no construction line. The third refuses the second allocator lookup. `WrapperObject::Create` looks the allocator up once to get storage, and the wrapper takes its own services while it is being built, so this failure strikes once the block exists. It should also return `kHostOwnCode`, this time with a construction line whose cause I leave open by expecting only the prefix.

Failures of `StepEnumeration` and `OpenChild` do not need an unprepared twin. They strike before the flag is read, so the kind of child cannot influence them. A failing `PrepareItem` makes no sense for a child that is never prepared.

Take the failed allocation as an example. With the present tree the expected calls are the five in `kUpToPrepare`, ending in `object3.PrepareItem()` and `object3.DisposeObject()`. With `preparable` set to `false`, the same injection should give four calls: `object2.StepEnumeration()`, `object2.OpenChild() -> object3`, `object2.ReadFlagProperty(0x20601000)` and `object3.DisposeObject()`. I name that list `kWithoutPrepare` because all three new rows share it. Comparing the complete list pins both the missing `PrepareItem` and the single closing call.

The disposal check at the end of the loop derives its expectation from the length of the call list: more than two calls means that `object3` was created and must be disposed of once. A list of four falls on the correct side of that bound, so the condition can stay. Its comment says that the remaining cases list three or five calls, though, and that stops being true. The comment above `kUpToPrepare` also needs to say that its five calls apply to a prepared child, and the one above `NextCase` describes `a` as always preparable, so I adjust both.

The new rows should hold with the wrappers as they are. On a throwing constructor, `ConstructInStorage` lowers the module count again and frees the block, which fits the loop's expectation that two wrappers remain counted. The one thing I am inferring is that `Next` hands on the creation result unchanged for the late lookup failure. That is very probably so, because the existing row with a refused allocator already expects `kHostOwnCode` back from the same creation step.

@@ -753,21 +753,28 @@
   }
 }
 
-// The enumeration is object2 over "folder" = {a: preparable}; Next stands on a.
+// The enumeration is object2 over "folder" = {a}; Next stands on a.
 struct NextCase {
   const char* name;
   std::function<void(sim::Host&)> arrange;
   zel::ResultCode expected;
   Calls corvidCalls;
   Texts constructionLines;
+  // Whether a asks to be prepared. Only failures after the flag is read can depend on it.
+  bool preparable = true;
 };
 
 TEST(CorvidItemEnum, NextClosesTheNewChildOnEveryFailure) {
-  // The last entry is the cleanup. Storage for the item wrapper is requested after PrepareItem, so
-  // a failed allocation or allocator lookup shows the same five calls as a failed PrepareItem.
+  // The last entry is the cleanup. Storage for the wrapper of a prepared child is requested after
+  // PrepareItem, so a failed allocation or allocator lookup shows the same five calls as a failed
+  // PrepareItem.
   const Calls kUpToPrepare = {"object2.StepEnumeration()", "object2.OpenChild() -> object3",
                               "object2.ReadFlagProperty(0x20601000)", "object3.PrepareItem()",
                               "object3.DisposeObject()"};
+  // A child that does not ask to be prepared is open all the same and needs the same cleanup.
+  const Calls kWithoutPrepare = {"object2.StepEnumeration()", "object2.OpenChild() -> object3",
+                                 "object2.ReadFlagProperty(0x20601000)",
+                                 "object3.DisposeObject()"};
   // A failing StepEnumeration means that no item is left and is not treated as an error.
   // FailOperationAfterEffect lets OpenChild create object3 and then report failure, so Next must
   // close a child that came with an error code.
@@ -801,12 +808,33 @@
        kHostOwnCode,
        kUpToPrepare,
        {}},
+      {"no storage for an unprepared item",
+       [](sim::Host& host) { host.allocator.FailAllocation(1); },
+       result::kOutOfMemory,
+       kWithoutPrepare,
+       Texts{std::string(kConstructionPrefix) + "bad allocation"},
+       false},
+      {"no allocator for an unprepared item",
+       [](sim::Host& host) { host.services.FailLookup(zel::iid::kAllocator, kHostOwnCode, 1); },
+       kHostOwnCode,
+       kWithoutPrepare,
+       {},
+       false},
+      {"allocator gone while an unprepared item is built",
+       [](sim::Host& host) {
+         // The first lookup still supplies the storage; the second belongs to the construction.
+         host.services.FailLookup(zel::iid::kAllocator, kHostOwnCode, 2);
+       },
+       kHostOwnCode,
+       kWithoutPrepare,
+       Texts{kConstructionPrefix},
+       false},
   };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     sim::Host& host = scene.host;
-    host.corvid.SetChildren("folder", {{"a", true}});
+    host.corvid.SetChildren("folder", {{"a", c.preparable}});
     CorvidItemWrapper* folder = scene.Item("folder", true);
     ASSERT_NE(folder, nullptr);
     ICorvidItemEnum* enumerator = nullptr;
@@ -828,7 +856,7 @@
     // Only folder and the enumerator remain, so no half-made item is still counted.
     EXPECT_EQ(hdcorvid::ModuleObjectCount(), scene.countBefore + 2);
     // The list length tells whether object3 was created. The step alone is one call and a plain
-    // OpenChild failure makes two, both without a child; the remaining cases list three or five
+    // OpenChild failure makes two, both without a child; the remaining cases list three to five
     // calls and need one disposal.
     EXPECT_EQ(host.corvid.DisposeCount("object3"), c.corvidCalls.size() > 2 ? 1 : 0);
     EXPECT_EQ(enumerator->Release(), 0u);
